When the simulator exits shortly after launch, start_simulator still sleeps through the whole wait and keeps sending progress before it reports "Simulator process terminated unexpectedly". With a wait of 10000 ms the caller loses ten seconds and learns nothing about the cause. A start should fail within about half a second of the exit. The logged error and the ProcessError's process_info should then carry the process id, the path, the time elapsed since the launch and the end of what the simulator wrote to its output file, if it wrote anything. The error text and the progress rhythm for a healthy start should stay as they are.

start_simulator launches the executable, stores the pid in started_pid_ and then runs a timer loop until the deadline. Inside that loop it computes the next wake-up, waits on the steady_timer and calls progress if the caller supplied one. It asks is_running(pid) once, after the loop has ended. A process that dies in the first moments is therefore noticed only when the full wait has passed.

Take a wait_time of 10000, a timeout of 30000 and a simulator that exits 200 ms after launch. The effective wait is 10000, so the present loop wakes at 500, 1000 and so on up to 10000, and it reports progress each time for a process that no longer exists. Only then does it throw, and the caller gets "Failed to start simulator: Simulator process terminated unexpectedly". That text arrives about 9.8 seconds late and gives no hint of the reason.

The wake-ups are already there, so the cheapest remedy is to look at the process on each of them. The header describes is_running as never blocking, and running_started_simulator already calls it repeatedly, so a call every half second is no burden. I considered a second, faster polling interval, but it would need its own schedule beside the progress schedule, and gaining a few hundred milliseconds does not justify that.

I put the check at the top of the loop, before the deadline test. That one position covers three moments: directly after the launch, after each wake-up, and after the final wake-up at the deadline. With a wait of 0 the process is checked once and the deadline test then ends the loop before the timer is set, which matches the comment that says the process is checked at once in that case.

In the example above, the new loop finds the process alive right after launch, sleeps until 500, reports progress(500, 10000) or a value slightly above 500, and then sees that the process is gone. The start fails after roughly half a second. One progress call can still follow the exit, because the report comes before the next check. I accept that, since the elapsed time it states is true.

The second half of the problem is the missing cause. The header says that a simulator started by the server writes its standard output and error to kSimulatorOutputFile, so the explanation often sits on disk already. The start only has to read the end of that file when the process has ended. I limit this to 2000 bytes, because the last lines are usually the useful ones and the details go into a log record.

The danger is blaming this run for the output of an earlier one. Whether the launcher truncates the file or appends to it is decided in the platform code, and I don't want to depend on either. Comparing file sizes would fail under truncation: two identical crashes leave the same size, and the second would look silent. So I compare the modification time from before the launch with the one after the exit. If they are equal, nothing was written and no output is attached.

A missing file fits the same comparison. The error-code form of last_write_time returns file_time_type::min() on failure, so a file that is absent before and after compares equal, while one created by the launch compares different. One imprecision remains: if the launcher appends and this run wrote only a few lines, the 2000 bytes can begin with lines from a previous run. The last lines are still the newest ones.

Reading the tail can cut a line in half. When the read starts after the beginning of the file, I drop everything up to the first line break. If there is no line break, find returns npos, and npos + 1 is 0, so a single very long line is kept as it is. That cut, or a simulator writing in another encoding, can leave invalid UTF-8. I therefore pass the details through compact_json, which the header documents as replacing such bytes with U+FFFD, and parse the result back.

For the place of this information I chose ProcessError's process_info and the Fields argument of logger.error. Appending the output to the message would reach the user more directly, but callers and tests may compare that text, and several lines of foreign output would make it unpredictable. process_info exists for this kind of context, and the final throw in start_simulator leaves it empty today.

The details are filled in only when the watch reports an exit. If start_simulator_process itself throws, or a progress callback throws, exit_info stays empty, the logger receives a null Fields value as it does by default, and process_info stays empty too. The cancellation test still comes before the logging, so a cancelled start is rethrown unchanged.

I move the loop into its own coroutine, because start_simulator would otherwise mix scheduling, process checks and error details in one block. It takes a function that tells whether the process still runs, so it needs no new member in the class. The function and progress are taken by reference, and both outlive the co_await: one is a named local, the other a parameter of start_simulator. Cancelling still throws out of the timer wait and into the same handler.

For a healthy simulator the caller should see no difference. With a wait of 1200 the wake-ups fall at 500, 1000 and 1200, progress is capped at the total, and the result carries the same fields. The "Waiting ...ms" line is still logged only for a wait above zero. I also include algorithm and chrono directly, since std::min and the clocks are used here and should not depend on other headers pulling them in.

A test should launch a script that prints a line and exits with a failure, using a wait of several seconds. It should check that the start fails well before that wait, that what() is still exactly "Failed to start simulator: Simulator process terminated unexpectedly", and that process_info holds the pid, the path and the printed line. A second script that exits silently, run while the output file still holds older text, should yield no text from the earlier run. The case with a live process and a 120 ms time-out should keep passing as it does now.

@@ -1,9 +1,17 @@
-// Finding and checking the simulator executable, and the start with its wait. Launching itself
-// is in the platform's file (simulator_launch_posix.cpp, ...).
+// Finding and checking the simulator executable, and the start with its wait and its account of a
+// simulator that ends too early. Launching itself is in the platform's file
+// (simulator_launch_posix.cpp, ...).
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/this_coro.hpp>
@@ -65,6 +73,85 @@
   return value ? value : fallback;
 }
 
+// How much of the end of the simulator's output a failed start reports.
+constexpr std::streamoff kOutputTailBytes = 2000;
+
+// When the simulator's output file was last written. A file that is missing or cannot be asked
+// gives file_time_type::min(), so the times before and after a launch can always be compared.
+fs::file_time_type output_written_at() {
+  std::error_code ec;
+  return fs::last_write_time(kSimulatorOutputFile, ec);
+}
+
+// The end of the simulator's output, or an empty text if the file was not written since
+// `written_before`: what it holds then comes from an earlier start.
+std::string last_output(fs::file_time_type written_before) {
+  if (output_written_at() == written_before) return "";
+  std::ifstream file(kSimulatorOutputFile, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "";
+  const std::streamoff from = std::max<std::streamoff>(0, size - kOutputTailBytes);
+  file.seekg(from);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  std::string_view tail = trim_space(text);
+  // The first line is probably cut, so it is dropped. Without a line break npos + 1 is 0, and the
+  // one long line is kept.
+  if (from > 0) tail.remove_prefix(tail.find('\n') + 1);
+  return std::string(tail);
+}
+
+// What is known of a simulator that ended during its start, for the log and the ProcessError.
+json exit_details(long long pid, const std::string& path, long long elapsed_ms, const std::string& output) {
+  json details = json::object();
+  details["pid"] = pid;
+  details["path"] = path;
+  details["elapsed_ms"] = elapsed_ms;
+  if (!output.empty()) {
+    details["output_file"] = kSimulatorOutputFile;
+    details["output"] = output;
+  }
+  // The output may hold any bytes; compact_json replaces those that are not valid UTF-8.
+  return json::parse(compact_json(details));
+}
+
+// Waits the given milliseconds while the process runs. True if it still runs at the end, false as
+// soon as a wake-up finds it gone. Progress goes out every half second from the start (a late
+// wake-up does not put off the next), for clients that asked for it.
+asio::awaitable<bool> wait_while_running(asio::any_io_executor executor, long long wait,
+                                         const ProcessManager::StartProgress& progress,
+                                         const std::function<bool()>& still_running) {
+  const auto step = std::chrono::milliseconds(500);
+  asio::steady_timer timer(executor);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(wait);
+  for (auto next = start + step;; next += step) {
+    // Comes before the test of the deadline, so the process is also looked at after the last
+    // wake-up, and once when there is nothing to wait for.
+    if (!still_running()) co_return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return true;
+    while (next <= now) next += step;
+    // With a wait of 1200 the wake-ups fall at 500, 1000 and 1200, as the last step is cut to the
+    // deadline. If the second one comes at 1100, the next is still 1200.
+    timer.expires_at(std::min(deadline, next));
+    // Suspends the coroutine without blocking its thread. Cancelling the wait throws from here.
+    co_await timer.async_wait(asio::use_awaitable);
+    // The default argument of start_simulator is an empty function, and calling that would throw
+    // std::bad_function_call.
+    if (progress) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      // Capped so that a late wake-up never reports more than the total. The explicit template
+      // argument is needed because the duration's count may have another integer type than
+      // long long.
+      progress(std::min<long long>(elapsed.count(), wait), wait);
+    }
+  }
+}
+
 }  // namespace
 
 // The logger is a reference and must be bound here. Both remembered process ids start empty.
@@ -170,9 +257,9 @@
 }
 
 
-// Validates, finds the file, checks it, launches it, waits, and then looks whether the process is
-// still there. Failures before the try keep their own text, while later ones get the common
-// "Failed to start simulator" prefix.
+// Validates, finds the file, checks it, launches it, and watches the process until the wait is over
+// or the process has ended. Failures before the try keep their own text, while later ones get the
+// common "Failed to start simulator" prefix.
 asio::awaitable<StartResult> ProcessManager::start_simulator(const json& wait_time_arg, const json& timeout_arg,
                                                              const StartProgress& progress) {
   require_valid(validate_wait_time(wait_time_arg), "Invalid wait time");
@@ -186,6 +273,10 @@
   require_valid(validate_simulator_path(*path), "Invalid simulator path");
   logger.info("Starting simulator from: " + *path);
 
+  // Taken before the launch, to tell this simulator's output from that of an earlier one.
+  const auto written_before = output_written_at();
+  // Filled only when the launched process ends during the wait.
+  std::optional<json> exit_info;
   std::exception_ptr failure;
   try {
     const long long pid = start_simulator_process(*path);
@@ -195,40 +286,19 @@
     // The time-out caps the wait: a wait of 10000 with a time-out of 5000 waits 5000. At zero the
     // timer is skipped and the process is checked at once.
     const long long wait = std::min(wait_time, timeout);
-    if (wait > 0) {
-      logger.info("Waiting " + std::to_string(wait) + "ms for simulator to start...");
-      asio::steady_timer timer(executor_);
-      const auto start = std::chrono::steady_clock::now();
-      const auto deadline = start + std::chrono::milliseconds(wait);
-      // Progress every half second from the start (a late wake-up does not put off the next), for
-      // clients that asked for it.
-      for (auto next = start + std::chrono::milliseconds(500);; next += std::chrono::milliseconds(500)) {
-        const auto now = std::chrono::steady_clock::now();
-        // The loop's only regular exit; it comes before the timer is set, so no further progress
-        // is sent once the deadline has passed.
-        if (now >= deadline) break;
-        while (next <= now) next += std::chrono::milliseconds(500);
-        // With a wait of 1200 the wake-ups fall at 500, 1000 and 1200, as the last step is cut to
-        // the deadline. If the second one comes at 1100, the next is still 1200.
-        timer.expires_at(std::min(deadline, next));
-        // Suspends the coroutine without blocking its thread. Cancelling the wait throws from here
-        // into the handler below.
-        co_await timer.async_wait(asio::use_awaitable);
-        // The default argument is an empty function, and calling that would throw
-        // std::bad_function_call.
-        if (progress) {
-          const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-              std::chrono::steady_clock::now() - start);
-          // Capped so that a late wake-up never reports more than the total. The explicit template
-          // argument is needed because the duration's count may have another integer type than
-          // long long.
-          progress(std::min<long long>(elapsed.count(), wait), wait);
-        }
-      }
-    }
+    if (wait > 0) logger.info("Waiting " + std::to_string(wait) + "ms for simulator to start...");
+    const auto launched = std::chrono::steady_clock::now();
+    // A named object, because the coroutine takes it by reference.
+    const std::function<bool()> still_running = [this, pid] { return is_running(pid); };
+    const bool lasted = co_await wait_while_running(executor_, wait, progress, still_running);
     // A process that exits during the wait makes the start fail. Thrown inside the try, this gets
     // the same logging and prefix as a failed launch.
-    if (!is_running(pid)) throw ProcessError("Simulator process terminated unexpectedly");
+    if (!lasted) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched);
+      exit_info.emplace(exit_details(pid, *path, elapsed.count(), last_output(written_before)));
+      throw ProcessError("Simulator process terminated unexpectedly");
+    }
     logger.info("Kavro Web Simulator started successfully. PID: " + std::to_string(pid) + ", Path: " + *path);
     // Reports the wait and time-out as they were asked for, not the shorter time actually used.
     co_return StartResult{true, "started", pid, *path, wait_time, timeout,
@@ -240,8 +310,8 @@
   // A cancelled start is passed on unchanged and not logged as an error. The launched process is
   // not ended here.
   if (is_cancelled(state, failure)) std::rethrow_exception(failure);
-  logger.error("Failed to start Kavro Web Simulator", failure);
-  throw ProcessError("Failed to start simulator: " + error_text(failure));
+  logger.error("Failed to start Kavro Web Simulator", failure, exit_info ? *exit_info : json());
+  throw ProcessError("Failed to start simulator: " + error_text(failure), exit_info);
 }
 
 std::optional<long long> ProcessManager::running_started_simulator() {
